The fixed-name file tests open files only with O_CREAT in the flags, so the documented behaviour of open_fixed_file without that flag goes unchecked here. We want the planted-object cases to run for opens without O_CREAT too. The object must give way, the open must fail with ENOENT and the name must stay free, while a refused second name is still left alone. Please also cover a name that holds nothing and a name that already holds a proper file of ours, with and without O_CREAT. A regression there could create files nobody asked for, or lose existing ones.

The kOpeners table has two rows, one read-write with a misfit refused and one write-only with a misfit replaced, and both carry O_CREAT. Whatever the planted-object test proves is therefore proved only for callers that are willing to create the file. The header of open_fixed_file makes a separate promise for the other callers: an object that is not ours is still moved aside, but without O_CREAT the open then fails with ENOENT, as for a missing file. That promise deserves the same set of planted objects.

The assumption is built into the checks as well as the table. After the call the test asserts that lstat on path_ succeeds, and then it has two outcomes. Either the open is refused, or the else branch asserts that fd is valid. An opener without O_CREAT would fail at the lstat assertion for every object that gives way, so extra rows alone are not enough. The test needs a third outcome.

I extend the existing table rather than write a separate loop over the planted kinds. The planting, the check that the victim still reads "precious" and the check of what was moved aside apply to these openers unchanged. A second loop would repeat all of that and could drift from the first. Each of the two existing rows gets a counterpart with the same access mode and misfit choice but no O_CREAT. The refuse and replace policies are then both exercised without creation.

Whether an opener creates is asked in several places, so I put the question on Opener as creates(), which tests O_CREAT in flags. In the planted-object loop I combine it with refused into one value, there, which says whether the name should hold something after the call. That is true when the object was refused and left in place, or when a new file took the name. The lstat expectation becomes 0 or -1 according to there, and the branch for the third outcome is chosen by it as well.

Take a foreign regular file as the example. With O_RDWR | O_CREAT | O_APPEND, refused is false and there is true, so lstat must return 0 and the last branch checks the new file, just as today. With O_RDWR | O_APPEND, there is false, so lstat must return -1, fd must be empty and the saved errno must be ENOENT. Under the present lines that second opener would stop at the lstat assertion, because 0 is demanded whatever the flags are.

The second name of the root file is the case where the misfit choice matters. With kRefuse and no O_CREAT, refused is true, so there is true as well, and the existing branch applies: EPERM, the same inode at the name, and a link count of 2 on the victim. With kReplace and no O_CREAT, the name gives way and no file follows it, so the victim must be down to a link count of 1. I check that count in the new branch for every kind, since no other planted object should add a name to the victim.

The cleanup at the end of the loop also needs care. It calls remove_tree on path_ unconditionally, which is fine as long as the name is always held at that point. With the new rows the name can be free, and the declaration of remove_tree does not say what it does with a missing path. I call it only when there is true, so the test does not rest on an answer I would have to check.

The planted cases say nothing about a name that holds no object, or one that already holds a proper file of ours. These are the baselines that "as for a missing file" refers to, so I add one test that takes every opener through both. On a missing name, the openers with O_CREAT must return a descriptor and leave a file, while the others must give ENOENT and leave the name free. In both situations not_replaced must come back false, and I start it as true so that a value never written would show up.

For the existing file I write "kept" with mode 0600, which meets the ownership rule because the tests run as root. The descriptor must refer to the same inode that lstat saw before the call, and the content must still be "kept". That catches an open that replaces or truncates a good file. moved_aside must also return nothing, since there was no foreign object to clear away. I use unlink for cleanup here, because the name holds at most a regular file and a missing one does no harm.

The comments have to follow. The one above the planted-object test says that every object gives way to a file of ours, which no longer holds for every opener, so it now covers both outcomes. The one above the table mentions the variants without O_CREAT. The existing rows keep their flags and their checks, so nothing that is verified today becomes weaker. All of the new expectations come from the contract in the header, so open_fixed_file itself should need no change.

@@ -43,18 +43,25 @@
 
 // How the system's files are opened: the data file (read-write, a misfit of
 // ours refused) and the verification result (write-only, a misfit of ours
-// replaced).
+// replaced); and each of them without O_CREAT, for a file that is only
+// opened where it exists.
 struct Opener {
   const char* what;
   int flags;
   Misfit misfit;
+  bool creates() const { return (flags & O_CREAT) != 0; }
 };
 constexpr Opener kOpeners[] = {{"read-write, misfit refused", O_RDWR | O_CREAT | O_APPEND,
                                 Misfit::kRefuse},
-                               {"write-only, misfit replaced", O_WRONLY | O_CREAT, Misfit::kReplace}};
-
-// Every object another user leaves at the name gives way to a file of ours,
-// made exclusively for its owner alone: nothing a planted link or second
+                               {"write-only, misfit replaced", O_WRONLY | O_CREAT, Misfit::kReplace},
+                               {"read-write without O_CREAT, misfit refused", O_RDWR | O_APPEND,
+                                Misfit::kRefuse},
+                               {"write-only without O_CREAT, misfit replaced", O_WRONLY,
+                                Misfit::kReplace}};
+
+// Every object another user leaves at the name gives way: to a file of ours,
+// made exclusively for its owner alone, or, without O_CREAT, to nothing, and
+// the open fails as for a missing file.  Nothing a planted link or second
 // name leads to changes, and a directory that holds entries is moved aside
 // whole, its entries untouched; every other object is gone.  Only a second
 // name of a root file, where a misfit of ours is refused, stays as it is.
@@ -67,6 +74,7 @@
       struct stat planted {};
       ASSERT_EQ(lstat(path_.c_str(), &planted), 0);
       const bool refused = c.kind == Planted::kSecondLink && o.misfit == Misfit::kRefuse;
+      const bool there = refused || o.creates();  // the name is held afterwards
       bool not_replaced = true;
       errno = 0;
       ownedfile::FileDescriptor fd(ownedfile::open_fixed_file(path_.c_str(), o.flags, 0600,
@@ -77,12 +85,16 @@
       EXPECT_EQ(testsupport::read_file(victim_), "precious");
       struct stat victim {}, now {};
       ASSERT_EQ(lstat(victim_.c_str(), &victim), 0);
-      ASSERT_EQ(lstat(path_.c_str(), &now), 0);
+      ASSERT_EQ(lstat(path_.c_str(), &now), there ? 0 : -1);
       if (refused) {
         EXPECT_FALSE(fd);
         EXPECT_EQ(error, EPERM);
         EXPECT_EQ(now.st_ino, planted.st_ino) << "left as it was";
         EXPECT_EQ(victim.st_nlink, 2u);
+      } else if (!there) {
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(victim.st_nlink, 1u);
       } else {
         ASSERT_TRUE(fd) << std::strerror(error);
         struct stat made {};
@@ -97,9 +109,45 @@
         EXPECT_EQ(write(fd.get(), "ours", 4), 4);
       }
       testsupport::expect_moved_aside(c.kind, path_, victim_);
-      testsupport::remove_tree(path_);
+      if (there) testsupport::remove_tree(path_);
       unlink(victim_.c_str());
     }
+  }
+}
+
+// Where the name holds nothing, O_CREAT alone decides: with it a file is
+// made, without it the open fails and the name stays free.  A file of ours
+// is opened as it is either way, and nothing is moved aside.
+TEST_F(FixedFile, OnlyCreationMakesAMissingFile) {
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.what);
+    struct stat before {}, now {};
+    bool not_replaced = true;
+    errno = 0;
+    ownedfile::FileDescriptor missing(ownedfile::open_fixed_file(
+        path_.c_str(), o.flags, 0600, not_replaced, ownedfile::plain_open, o.misfit));
+    const int error = errno;
+    EXPECT_FALSE(not_replaced);
+    EXPECT_EQ(bool(missing), o.creates());
+    EXPECT_EQ(lstat(path_.c_str(), &now), o.creates() ? 0 : -1);
+    if (!o.creates()) {
+      EXPECT_EQ(error, ENOENT);
+    }
+    unlink(path_.c_str());
+
+    testsupport::write_file(path_, "kept");
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    ASSERT_EQ(lstat(path_.c_str(), &before), 0);
+    not_replaced = true;
+    ownedfile::FileDescriptor kept(ownedfile::open_fixed_file(
+        path_.c_str(), o.flags, 0600, not_replaced, ownedfile::plain_open, o.misfit));
+    ASSERT_TRUE(kept) << std::strerror(errno);
+    EXPECT_FALSE(not_replaced);
+    ASSERT_EQ(fstat(kept.get(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "the file that was there";
+    EXPECT_EQ(testsupport::read_file(path_), "kept");
+    EXPECT_TRUE(testsupport::moved_aside(path_).empty());
+    unlink(path_.c_str());
   }
 }
 
